In the Schedule dialog, the agenda and the log of past runs name the entry behind each row, but activating a row there does nothing. An operator who wants to change that entry has to search for it by name in the entries list. Pressing Enter or double-clicking on an agenda row, a run or one of its member results should select that entry in the entries list and move the focus there, even if the entry was added since the list was last filled. If no entry has that name any more, the dialog should say so. A tooltip should mention the shortcut.

The dialog has three tables, and only one of them reacts to activation. In Build, itemActivated of m_entries is connected to OnEdit, while m_agenda and m_log have no such connection there. Both of these tables have an "Entry" column, so the operator reads a name and then has to find the same name in the other list by eye. The agenda can hold up to 500 rows, so the entries list behind it can be long too.

The missing piece is a step from a row in the agenda or the log to the matching row in m_entries. I want activation to select and focus the entry, not to open the edit dialog directly. Someone reading the log may only want to see the entry's state or its next run, and once the entry is current and focused, a second Enter reaches OnEdit through the existing connection. Selecting is therefore the smaller step, and it still leads to editing.

The file's opening comment says that entries are found by name rather than by row, and I follow that rule here. An alternative is to store the entry's index in each agenda row. An index goes stale once the table changes, and a ScheduleRunRecord carries the entry's name but no index, so the log would need the name lookup anyway. The column labels put "Entry" second in both tables, so one constant with the value 1 serves both, and one handler can be connected to both signals.

The log has a second level, because each run carries its member results as children. Such a child row names no entry of its own, so reading column 1 directly from it is not enough. EntryOfRow climbs to the top-level row first and then reads the name. Agenda rows have no parent, so the same function returns their own column 1 unchanged.

Take an agenda row for "Hall off" while "Lobby on" is the current entry. At present, pressing Enter on that row leaves "Lobby on" current and the focus in the agenda. With the handler in place, findItems returns the "Hall off" row, which becomes current, is scrolled into view and receives the focus. I call scrollToItem explicitly because setCurrentItem changes nothing if the row is already current, and that row may still be scrolled out of sight.

The log can be newer than the entries list. The one-second timer refills only the log, while tarnexctl shares the schedule editing functions with this dialog. An entry could therefore be added elsewhere and run while the dialog is open, so that the log names an entry that m_entries does not show yet. When the first lookup fails, I call Refresh and look once more before I report anything. I prefer this to refreshing on each activation, because the common case needs no refill and the lists should not be rebuilt under the operator without a reason.

That refill has one trap: it may delete the very row that was activated. The handler therefore copies the name into a QString before it does anything else and does not touch the row pointer afterwards. GoToEntry searches m_entries anew on each call, so it holds no row pointer across the refill either.

If the second lookup fails as well, the entry was removed or renamed after the run. Take a run of "Old hall" whose entry is gone. At present, activating it gives no response at all. With the handler, the problem label reads: No entry is named "Old hall" any more. That wording is correct for a removal and for a rename, and the focus stays in the log. When a jump succeeds, the label is cleared, so an earlier message does not linger beside an unrelated selection.

I leave the double-click folding of the log alone. A run with members keeps the tree widget's own behaviour on a double-click in addition to the jump, and Enter gives the jump without the folding. Since nothing in the two tables suggests that their rows can be activated, I give both the same tooltip. The dialog is meant to work from the keyboard, so the tooltip names Enter first. The opening comment of the file also gains a sentence about the jump.

A test should emit itemActivated from an agenda row and check the current item of Entries(). It should repeat this with a run in RunLog() and with one of that run's children, because only the child exercises the climb to the parent. Two more cases are worth pinning down: an entry added to the table after the dialog was filled, which must be found through the refill, and a run whose entry is gone, which must set the text of ProblemLabel(). A successful jump after that last case should leave the label empty.

@@ -4,7 +4,8 @@
  * through a schedule editing function on the console core. Edited then shows that function's
  * problem text or, on success, wakes the keeper and refills every list from a fresh copy of the
  * table. A one-second timer refills only the log, and only once a new run has been recorded.
- * Entries are found by name rather than by row, so the selection survives a refill.
+ * Entries are found by name rather than by row, so the selection survives a refill. Activating a
+ * row of the agenda or the log selects its entry in the entries list, found by name as well.
  */
 #include "app/schedule_dlg.h"
 
@@ -35,6 +36,8 @@
 // list.
 constexpr size_t kAgendaRows = 500;
 constexpr int kLogRefreshMs = 1000;
+// The "Entry" column, at the same place in the agenda and in the log.
+constexpr int kEntryNameColumn = 1;
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
@@ -57,6 +60,25 @@
   // was last focused.
   button->setAutoDefault(false);
   return button;
+}
+
+// The name of the entry that a row of the agenda or the log belongs to. A member result names no
+// entry itself, so the name is read from the run above it.
+QString EntryOfRow(const QTreeWidgetItem* row) {
+  while (row->parent() != nullptr) row = row->parent();
+  return row->text(kEntryNameColumn);
+}
+
+// Makes the entry `name` the current row of `entries` and moves the focus there; false, with
+// nothing changed, when no row has that name.
+bool GoToEntry(QTreeWidget* entries, const QString& name) {
+  const QList<QTreeWidgetItem*> rows = entries->findItems(name, Qt::MatchExactly, 0);
+  if (rows.isEmpty()) return false;
+  entries->setCurrentItem(rows.first());
+  // The row may have been current already, yet scrolled out of sight.
+  entries->scrollToItem(rows.first());
+  entries->setFocus();
+  return true;
 }
 
 QString StateText(const ScheduleEntry& entry) {
@@ -101,6 +123,9 @@
   m_log = ListTable(this, "Last runs", {"Time", "Entry", "Result"});
   // Log rows get an expander because each run carries its member results as children.
   m_log->setRootIsDecorated(true);
+  const QString hint = QStringLiteral("Enter or a double-click selects the entry in the list above");
+  m_agenda->setToolTip(hint);
+  m_log->setToolTip(hint);
   m_add = Button(this, "&Add...", "Add entry");
   m_edit = Button(this, "&Edit...", "Edit entry");
   m_remove = Button(this, "&Remove", "Remove entry");
@@ -138,6 +163,24 @@
   connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
   // The activated item is not needed, since OnEdit works on the current row.
   connect(m_entries, &QTreeWidget::itemActivated, this, [this] { OnEdit(); });
+  const auto showEntry = [this](const QTreeWidgetItem* row) {
+    // Copied first, since the refill below may delete the activated row.
+    const QString name = EntryOfRow(row);
+    if (!GoToEntry(m_entries, name)) {
+      // The log is refilled more often than the entries, so it may name an entry that was added
+      // elsewhere and is not listed yet.
+      Refresh();
+      if (!GoToEntry(m_entries, name)) {
+        // Removed or renamed since the run.
+        m_problem->setText(QStringLiteral("No entry is named \"") + name +
+                           QStringLiteral("\" any more."));
+        return;
+      }
+    }
+    m_problem->clear();
+  };
+  connect(m_agenda, &QTreeWidget::itemActivated, this, showEntry);
+  connect(m_log, &QTreeWidget::itemActivated, this, showEntry);
 }
 
 QWidget* CScheduleDlg::BuildExclusions() {
